Bracketed names on SQL Server may hold "[" as an ordinary character and "]]" for a bracket, but two readers of values lose their place in such names. listItemStarts reports an item in the middle of `[a[b, c]` or `[a]], b]`, so anything done per item happens at the wrong spot. A type slot refuses a valid type name such as `[a]](b]`, because the parenthesis inside the name is taken for the start of modifiers. Both should treat such a name as one whole, in agreement with the check that accepts list items. Other values should get the answers they get today.

Quoted text is read in three places here, and they do not agree. ListReader goes through quotedEnd, which knows that a closing character written twice stands for itself. The type check and listItemStarts each walk the value character by character with a quote variable of their own, and neither has any notion of a doubled closing mark.

For plain quotes that does no harm. In `'a''b'` the walk in listItemStarts closes at the second quote and opens again at the third, so it is outside the item only between two adjacent quotes, where no comma can stand. A bracket does not have that luck, because its closing mark differs from its opening mark: after the first "]" of "]]" the walk is outside, and the second "]" opens nothing.

listItemStarts has a second fault. It keeps the opening character in quote and leaves the quoted state when c equals quote, or when quote is "[" and c is "]". The first half is meant for `'` and `"`, but it also holds for "[", so a "[" inside a bracketed name ends the name. SQL Server gives an inner "[" no special meaning, and quotedEnd with "]" as the closing character ignores it too.

Take `[a[b, c], d`. Today the walk records 0, leaves the name at index 2, meets the comma at index 4 and records 6 for the c, then records 10 for the d: 0, 6, 10. The right answer is 0, 10. `[a]], b], c` gives the same wrong 0, 6, 10 for the other reason, since the name appears to end at index 2. SqlBinder loops over these positions, so an extra one probably makes it look at the middle of a name as though it were a list item.

The type check suffers from the doubled bracket only, since it stores "]" as the mark to wait for. In `[a]](b]` it believes the name ends at index 2, so open becomes 4. There is no ")" after that, close is -1, and the function returns false. With the name read whole, open stays -1 and the entire value counts as the name, which is what ListReader then has to judge.

I could patch each walk: look one character ahead for "]]", and split the condition in listItemStarts so that "[" never closes itself. That would leave three separate descriptions of the same syntax, which is how they came to differ. I prefer one function, quotedItemEnd, that takes the position of an opening mark, picks the closing mark from it and asks quotedEnd. A small stepOver on top of it moves a scan past a whole quoted item or past a single character. ListReader::quoted then uses quotedItemEnd as well and no longer needs the closing character passed in, because the branches that call it have just tested the character at m_i.

The two walks become ordinary for loops whose increment is stepOver. In listItemStarts the opening mark is still examined before the step, so an item that begins with a quote is recorded at that quote, and everything inside it is skipped, commas included. An item that is never closed takes the scan to the end of the value; today an open quote likewise swallows the rest. ListReader has to keep refusing unclosed items, so quotedItemEnd returns nullopt there and quoted turns it into -1, the value item() already tests for.

stepOver also treats `'` as an opening mark, which the type check does not do today. That can move where the modifiers seem to start in a value such as `'a(1)'`, but it should not make such a value acceptable: item() marks a single-quoted text as no name, and a type has to be a name. Ordinary types keep their reading. In `numeric(10, 2)` each step before the parenthesis is one character, and open is 7 as before; in `"a(b"(3)` the double-quoted part is skipped and open is 5 both ways.

Neither walk is told the server. I think that is fine, because item() only allows the doubled bracket on SQL Server: PostgreSQL and MySQL refuse a bracket outright, and the remaining case takes the name up to the first "]" and sends it through isBracketName. Reading "]]" as part of the name therefore matters only for values SQL Server can accept. I leave the signature of listItemStarts alone.

Tests should pin listItemStarts for `[a[b, c], d` and `[a]], b], c`, both giving 0 and 10, alongside `'a,''b', c`, where the doubled quote must keep giving 0 and 9. For types, `[a]](b]` and `[a]](b](10)` should be taken in a Type slot on SQL Server, while the unclosed `[a]](1)` stays refused. The existing ReportRulesTest table already drives isNameList by slot and server, so the type cases fit there.

@@ -55,6 +55,25 @@
     return std::all_of(text.begin(), text.end(), isQuotableChar);
 }
 
+// The end (one past) of the quoted item whose opening mark stands at `at`: "[" closes at "]",
+// a quote at the same quote, and the closing mark written twice inside stands for itself.
+// nullopt when the item is not closed.
+std::optional<qsizetype> quotedItemEnd(QStringView text, qsizetype at)
+{
+    const QChar open = text.at(at);
+    return quotedEnd(text, at + 1, open == u'[' ? QChar(u']') : open, false);
+}
+
+// One step of a scan that looks outside quoted items only: past the whole item that opens at
+// `at` (to the end of the text when it is not closed), else past the one character there.
+qsizetype stepOver(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == u'\'' || c == u'"' || c == u'[')
+        return quotedItemEnd(text, at).value_or(text.size());
+    return at + 1;
+}
+
 struct ListRules {
     bool names = false;
     bool sorting = false;
@@ -103,11 +122,10 @@
             ++m_i;
     }
 
-    // One quoted piece closed by `close` (written twice inside for itself); the end, or -1.
-    qsizetype quoted(QChar close) const
-    {
-        const std::optional<qsizetype> end = quotedEnd(m_v, m_i + 1, close, false);
-        return end ? *end : -1;
+    // The end of the quoted item that opens at m_i, or -1 when it is not closed.
+    qsizetype quoted() const
+    {
+        return quotedItemEnd(m_v, m_i).value_or(-1);
     }
 
     bool item()
@@ -118,17 +136,17 @@
         qsizetype end = -1;
         bool name = true;
         if (c == u'\'') {
-            end = quoted(u'\'');
+            end = quoted();
             if (end < 0 || m_v.mid(m_i, end - m_i).contains(u'\\'))
                 return false;
             name = false;
         } else if (c == u'"') {
-            end = quoted(u'"');
+            end = quoted();
         } else if (c == u'[') {
             if (m_rules.server == SqlServer::PostgreSQL || m_rules.server == SqlServer::MySQL)
                 return false;
             if (m_rules.server == SqlServer::SqlServer) {
-                end = quoted(u']');
+                end = quoted();
             } else {
                 end = m_v.indexOf(u']', m_i) + 1;
                 if (end <= 0 || !isBracketName(m_v.mid(m_i + 1, end - m_i - 2)))
@@ -325,18 +343,9 @@
 {
     // The modifiers start at the first "(" outside a quoted name.
     qsizetype open = -1;
-    QChar quote;
-    for (qsizetype i = 0; i < value.size() && open < 0; ++i) {
-        const QChar c = value.at(i);
-        if (!quote.isNull())
-            quote = c == quote ? QChar() : quote;
-        else if (c == u'"')
-            quote = c;
-        else if (c == u'[')
-            quote = u']';
-        else if (c == u'(')
+    for (qsizetype i = 0; i < value.size() && open < 0; i = stepOver(value, i))
+        if (value.at(i) == u'(')
             open = i;
-    }
     const qsizetype close = open < 0 ? -1 : value.indexOf(u')', open);
     if (open >= 0 && close < 0)
         return false;
@@ -415,22 +424,14 @@
 {
     QList<qsizetype> starts;
     bool atStart = true;
-    QChar quote;
-    for (qsizetype i = 0; i < value.size(); ++i) {
+    for (qsizetype i = 0; i < value.size(); i = stepOver(value, i)) {
         const QChar c = value.at(i);
-        if (!quote.isNull()) {
-            if (c == quote || (quote == u'[' && c == u']'))
-                quote = QChar();
-            continue;
-        }
         if (c == u',') {
             atStart = true;
         } else if (c != u' ' && c != u'\t') {
             if (atStart)
                 starts.append(i);
             atStart = false;
-            if (c == u'\'' || c == u'"' || c == u'[')
-                quote = c;
         }
     }
     return starts;
